A newly created driver state gets its first clock period from a hand-computed nanosecond figure that is valid only for 16384 frames at 48000 Hz, and it converts that figure to host ticks with its own arithmetic. Initialize works out the same quantity from the nominal rate. If the initial rate or the period length ever changes, a new state would run at the wrong speed until Initialize is called. The period at creation should follow the state's nominal rate by the same calculation that Initialize uses. Today's values must stay the same, apart from floating-point rounding.

KestruneAudioPlugIn_Create sets up the clock in several steps. It stores kInitialSampleRate as the nominal rate, gives the sequence and the seed their first values, queries the host time base, computes a period length in host ticks, and finally calls ReanchorClock with std::nullopt, so that the period stored just before remains in force.

The weak point is where that period comes from. kInitialNanosecondsPerPeriod is the literal 341333333.3333333, and its comment says that it stands for 16384 frames at 48000 Hz. Both inputs already have names in the driver's state header, kFramesPerZeroTimeStampPeriod and kInitialSampleRate, but the literal refers to neither. The compiler therefore has no way to notice when the figure and those constants stop agreeing.

The second weak point is the conversion. The factory multiplies by timebase.denom and divides by timebase.numer itself, with a comment explaining why the inverse is needed. Kestrune_Initialize gets the same quantity by calling HostTicksPerPeriod with state.nominalSampleRate. So one rule for the period length exists in two forms, and only the one in Initialize looks at the rate.

With today's constants the two agree. On a time base of 1/1 the factory stores 341333333.3333333 ticks, and on 125/3 it stores 341333333.33 × 3 / 125, which is 8192000 ticks. HostTicksPerPeriod is declared to return the ticks of a 16384-frame period at the given rate for the state's time base, so at 48000 Hz it should give the same numbers, except perhaps for the last bits of the double, because the order of its operations may differ.

The difference appears as soon as the initial rate changes. Suppose kInitialSampleRate becomes 44100. The present lines still store 341333333.3333333 ticks on a 1/1 time base, although 16384 frames at 44100 Hz last about 371519274.4 nanoseconds. The new state would report 44100 as its rate while its clock ran at 48000 frames per second. With the new lines, the rate passed to HostTicksPerPeriod is the one just stored, and the period comes out as about 371519274.4 ticks.

Initialize hides such a mistake, because it replaces the period when the server calls it. The wrong clock would exist only between creation and Initialize. That makes the mistake easy to miss, and it is a good reason to remove the possibility now, rather than rely on someone remembering to recompute a literal.

I could write the literal as an expression over the two named constants. That would fix the stale number but keep the second copy of the tick conversion, including its two branches. Since HostTicksPerPeriod already does the whole job and is already called in Initialize, I prefer to have both entry points use it through one small helper, RestartClockAtNominalRate. Creation and Initialize then cannot drift apart.

The order of the steps now matters more than before. HostTicksPerPeriod reads the time base from the state, so timebaseNumer and timebaseDenom must be stored before the helper runs, and nominalSampleRate must be stored as well because the helper reads it from there. I put these steps together in StartInitialClock, where the dependency is easy to follow, and the factory makes a single call.

The fallback for an unusable time base has to survive. Today the query result starts at 0/0, and a zero in either term makes the state use 1/1 and take the nanosecond figure as ticks directly. QueryHostTimebase keeps that test and returns 1/1 in the same case. The separate branch for the period goes away, because a ratio of 1/1 passed through the ordinary conversion already means that ticks are nanoseconds.

ReanchorClock requires that the caller holds stateMutex, and the factory already takes the lock for that reason although nobody else has the pointer. I keep this. The lock now also covers the stores of the nominal rate, which the state header lists as guarded by stateMutex, and of the time base. It remains uncontended, so taking it a few statements earlier has no practical cost. The host query stays outside the lock because it touches no shared state.

ReanchorClock now receives a period at creation instead of std::nullopt. Its declaration describes the argument as an optional new period length, and Initialize already passes one, so this is an established use. It still runs exactly once during creation, so the seed should advance just as it does now. The factory no longer writes hostTicksPerPeriod directly, which leaves that store to the function that owns clock updates.

I also give names to the first sequence value 2 and the first seed 1. The sequence is a lock word where an odd count means that a writer is active, so an odd starting value would look to readers like an update in progress. A static_assert states that the value is even. A second one requires kInitialSampleRate to be positive, since the rate now feeds the period calculation at creation, where it is probably used as a divisor.

Callers should notice nothing. The benchmark, the test fixture and the fuzz target all create a state through the factory with the plug-in type UUID, and the signature, the null results and the single reference stay as they are. AudioServerPlugIn_Main forwards to the same function, so it needs no separate work. The volumes are still set to 1.0f in the factory, because they have nothing to do with the clock.

A test should create a state and, before calling Initialize, compare hostTicksPerPeriod with HostTicksPerPeriod(state, state.nominalSampleRate). The two should be exactly equal, with no tolerance, because they come from the same function with the same inputs. It is also worth checking that clockSequence is even after creation and that Initialize leaves the period unchanged while the rate is still the initial one. On a 1/1 time base, the period should lie very close to 341333333.33 ticks.

@@ -1,6 +1,7 @@
 // The bundle's entry points, the interface table and the component-object functions.
 #include <mach/mach_time.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -9,8 +10,48 @@
 #include "DriverState.h"
 
 namespace {
-// 16384 frames at 48000 Hz, in nanoseconds.
-constexpr Float64 kInitialNanosecondsPerPeriod = 341333333.3333333;
+// An odd count means that a writer is changing the clock, so the first count must be even.
+constexpr std::uint64_t kInitialClockSequence = 2;
+static_assert(kInitialClockSequence % 2 == 0, "a new clock must not look as if it were being written");
+
+// The seed before the first anchor; ReanchorClock replaces it while the state is being created.
+constexpr std::uint64_t kInitialTimestampSeed = 1;
+
+// The first period length is worked out from this rate.
+static_assert(kInitialSampleRate > 0.0, "the initial rate must give a finite period");
+
+// The host's time base: nanoseconds are ticks × numer / denom. Neither term of the result is zero.
+mach_timebase_info_data_t QueryHostTimebase() {
+  // Starts at zero so that a failed query, which leaves it unwritten, ends in the fallback below.
+  mach_timebase_info_data_t timebase{0, 0};
+  mach_timebase_info(&timebase);
+  // A time base that cannot convert (a zero term) is taken as nanoseconds.
+  if (timebase.numer == 0 || timebase.denom == 0) return {1, 1};
+  return timebase;
+}
+
+// Restarts the time line with the period that belongs to the state's nominal rate. At 48000 Hz
+// and a time base of 125/3, the period is 8192000 ticks. The caller holds stateMutex, and the
+// state's time base is already set.
+void RestartClockAtNominalRate(KestruneDriverState& state) {
+  const Float64 hostTicks = HostTicksPerPeriod(state, state.nominalSampleRate);
+  ReanchorClock(state, hostTicks);
+}
+
+// Gives a newly allocated state its rate and time base and starts its clock.
+void StartInitialClock(KestruneDriverState& state) {
+  const mach_timebase_info_data_t timebase = QueryHostTimebase();
+  // Nobody else has the pointer yet, so the lock is uncontended; it keeps to the rule that the
+  // rate and the clock are written with stateMutex held.
+  std::lock_guard lock(state.stateMutex);
+  state.clockSequence.store(kInitialClockSequence, std::memory_order_relaxed);
+  state.timestampSeed.store(kInitialTimestampSeed, std::memory_order_relaxed);
+  // The period depends on the rate and the time base, so these come before the restart.
+  state.nominalSampleRate = kInitialSampleRate;
+  state.timebaseNumer = timebase.numer;
+  state.timebaseDenom = timebase.denom;
+  RestartClockAtNominalRate(state);
+}
 }  // namespace
 
 // Entries are matched by position, so their order must be that of the interface structure; the
@@ -42,7 +83,8 @@
 };
 
 // Returns a new state holding one reference, which belongs to the caller, or null for another
-// plug-in type or when memory runs out.
+// plug-in type or when memory runs out. The clock of the new state already runs at
+// kInitialSampleRate; Initialize restarts it.
 void* KestruneAudioPlugIn_Create(CFAllocatorRef /*allocator*/, CFUUIDRef requestedType) noexcept {
   if (requestedType == nullptr || !CFEqual(requestedType, kAudioServerPlugInTypeUUID)) {
     return nullptr;
@@ -53,36 +95,10 @@
 
   // This is the caller's reference; a single Release without further AddRef deletes the state.
   state->refCount.store(1, std::memory_order_relaxed);
-  state->nominalSampleRate = kInitialSampleRate;
   state->inputVolume.store(1.0f, std::memory_order_relaxed);
   state->outputVolume.store(1.0f, std::memory_order_relaxed);
-  state->clockSequence.store(2, std::memory_order_relaxed);
-  state->timestampSeed.store(1, std::memory_order_relaxed);
+  StartInitialClock(*state);
 
-  // Starts at zero so that a failed query, which leaves it unwritten, ends in the fallback below.
-  mach_timebase_info_data_t timebase{0, 0};
-  mach_timebase_info(&timebase);
-  // A time base that cannot convert (a zero term) is taken as nanoseconds.
-  if (timebase.numer == 0 || timebase.denom == 0) {
-    state->timebaseNumer = 1;
-    state->timebaseDenom = 1;
-    state->hostTicksPerPeriod.store(kInitialNanosecondsPerPeriod, std::memory_order_relaxed);
-  } else {
-    state->timebaseNumer = timebase.numer;
-    state->timebaseDenom = timebase.denom;
-    // Nanoseconds are ticks × numer / denom, so the period in ticks needs the inverse. With a time
-    // base of 125/3, 341333333.33 × 3 / 125 gives 8192000 ticks.
-    state->hostTicksPerPeriod.store(static_cast<Float64>(timebase.denom) *
-                                        kInitialNanosecondsPerPeriod /
-                                        static_cast<Float64>(timebase.numer),
-                                    std::memory_order_relaxed);
-  }
-  {
-    // Nobody else has the pointer yet, so the lock is uncontended; it keeps to the rule that
-    // ReanchorClock is called with stateMutex held.
-    std::lock_guard lock(state->stateMutex);
-    ReanchorClock(*state, std::nullopt);
-  }
   // The state's own address is what the host receives as driver reference, and its calls go
   // through this table pointer.
   state->interfaceTable = &gDriverInterface;
@@ -138,9 +154,9 @@
   std::lock_guard lock(state.stateMutex);
   // The release store publishes the host to threads that load the pointer with acquire order.
   state.host.store(host, std::memory_order_release);
-  // Replaces the period set at creation with one worked out from the current nominal rate, which
-  // is read under the lock.
-  ReanchorClock(state, HostTicksPerPeriod(state, state.nominalSampleRate));
+  // The host begins with a fresh time line. Its period follows the current nominal rate, which is
+  // read under the lock, by the same calculation as at creation.
+  RestartClockAtNominalRate(state);
   return kAudioHardwareNoError;
 }
 
